The limits on decoded map tiles are enforced at the wrong moments and against the wrong tiles. When a large view shrinks, or moves to tiles that are already loaded, the images over the byte limit stay in memory until another tile happens to arrive. When the byte limit is exceeded, tiles remembered as empty are dropped too, which frees no memory and makes the layer load them again later. Memory should return to the limits once no load is on its way, and byte pressure should cost only tiles that hold pixels. Wanted tiles must still stay.

The loop that trims the store sits in store(), after the new image has been inserted. It walks recency_ from the least recent end while bytes_ is above kKeptBytes or images_ holds more than kKeptEntries, and it skips whatever is in wanted_. That gives two separate problems: when the loop runs, and what it chooses to drop.

The first problem is timing. Since the wanted tiles are exempt, a large view may rightly hold more than kKeptBytes. The exemption ends when want() replaces wanted_, but nothing looks at the limits at that point. If every newly wanted tile is already in images_, the loading loop skips them all, no load starts, and so store() is not called. The excess then stays for as long as the user looks at that part of the map.

Take a limit that has room for 64 images of equal size, and a view that wants 100 such tiles. All 100 are loaded and kept, which is correct. The window then shrinks so that it wants 20 of those 100. Today want() finds the 20 in images_, starts nothing, and all 100 images remain. With the new behaviour, want() sees that pending_ is empty and trims: the 36 least recently used of the 80 unwanted images go, and 64 remain, including the 20 wanted ones.

The second problem is the choice of victim. An empty tile is stored as a null QImage, whose sizeInBytes() is 0, so that a tile which cannot be had is not requested repeatedly. The present loop does not distinguish it from a real image. When only the byte limit is exceeded, dropping an empty entry brings bytes_ no closer to the limit; it only loses the knowledge that the tile is empty, and the next want() for it starts another load.

Suppose the ten least recent entries are empty, 64 images follow them and fill the same limit exactly, and one more image of that size arrives. The present loop drops all ten empty entries, gains nothing, and then drops the oldest image, which leaves 64 entries. The new loop passes over the ten empty entries and drops just the oldest image, which leaves 74. If the view returns to the ten empty tiles, images_.count(id) now finds them, and no load is started.

Empty entries still cost an entry, so they cannot be exempt altogether. While images_.size() is above kKeptEntries, any unwanted entry helps, and the least recent one goes whether it is empty or not. I therefore evaluate both limits again at each step of the walk. If both are exceeded, the walk drops entries of either sort until the count fits, and from then on only those with pixels. One pass is enough, because the walk never adds an entry: once the count fits it keeps fitting, so an empty tile that was passed over does not need a second look.

In want() I could trim unconditionally as soon as wanted_ is replaced, but that would be too eager. The map view also looks up a parent tile's image, probably to draw it in place of a tile that is still loading. Dropping old images before their replacements arrive could leave gaps on the screen slightly earlier than today. So want() trims only when pending_ is empty after its loading loop. If loads are on their way, the next arrival trims through store(), exactly as it does now. If a later want() cancels those loads and starts none, pending_ is empty and that call trims.

Loads that finish without suspending need no special treatment. Such a load has already passed through store(), and has erased its pending_ entry, before runDetached() returns. The check at the end of want() then finds pending_ empty and the trim stops at its first step, unless the wanted tiles alone exceed a limit. In that case it walks the list and drops nothing that is wanted.

Trimming from two places makes the bookkeeping worth gathering. images_, recency_ and bytes_ have to agree, yet today the removal sequence is written out twice in store(), and image() and release() each touch the members directly as well. I put the operations into one small struct, StoredTiles, local to this file, which holds references to the three members and offers touch, put, drop, trim and clear. A store class that owned the data would be tidier, but it would mean changing the private members of MapTileLayer, and the behaviour I want does not need that. Building the struct costs three references, so each member function can create one where it needs it.

One consequence deserves care: image() returns a pointer into images_, and want() can now invalidate such a pointer even when it starts no load. It could already do so when a load completed inside the call, so holding the pointer across want() was never safe. I still have to check that painting code uses the pointer right away, which is probably so, since the map view asks for an image at the point where it draws.

The rest keeps its meaning. Looking up a tile still moves it to the recent end, and the splice still leaves the stored iterator valid. Storing an id that is already present still replaces the old image and subtracts its bytes first. release() still cancels the pending loads before it empties the store. The values of the two limits do not change, and wanted tiles are still kept even when they exceed the limits by themselves.

Tests should pin down both rules. One loads a wide set larger than the byte limit, then wants a small subset of it, and expects keptBytes() to be within kKeptBytes while every tile of the subset still has its image. Another stores some empty tiles first, pushes the bytes over the limit with real images, and expects isSettled() to hold for the empty ones. A third loads more than kKeptEntries empty tiles over several want() calls and expects keptCount() to come back to that limit, so that the exemption for empty tiles cannot grow without bound. A last one keeps a load pending and checks that older images survive the want() call itself.

@@ -3,7 +3,8 @@
  * bytes and by entries. want() compares the wanted tiles with what is stored or pending, fetch()
  * awaits the subclass's load() and passes the result to store(), and tileReady announces it.
  * images_, recency_ and bytes_ must change together, since each stored image holds the iterator of
- * its own recency node.
+ * its own recency node; StoredTiles below is the one place that changes them. The limits are applied
+ * when a tile arrives, and by want() when no load is left to arrive.
  */
 #include "features/map/presentation/map_tile_layer.h"
 
@@ -19,6 +20,61 @@
 
 namespace orvanta {
 
+namespace {
+
+// The three members that make up a layer's store, with the operations that keep them in step.
+struct StoredTiles {
+  using Recency = std::list<MapTileId>;
+
+  std::map<MapTileId, std::pair<QImage, Recency::iterator>>& images;
+  Recency& recency;  // least recent first
+  std::int64_t& bytes;
+
+  // Makes a tile the most recent one. splice() moves the node without invalidating the iterator
+  // stored beside the image.
+  void touch(Recency::iterator node) { recency.splice(recency.end(), recency, node); }
+
+  // Stores a tile as the most recent one, in place of an earlier image of it.
+  void put(const MapTileId& id, QImage image) {
+    if (auto found = images.find(id); found != images.end()) drop(found->second.second);
+    bytes += image.sizeInBytes();
+    recency.push_back(id);
+    images.emplace(id, std::make_pair(std::move(image), std::prev(recency.end())));
+  }
+
+  // Forgets a tile; returns the node after it.
+  Recency::iterator drop(Recency::iterator node) {
+    const auto found = images.find(*node);
+    bytes -= found->second.first.sizeInBytes();
+    images.erase(found);
+    return recency.erase(node);
+  }
+
+  // Drops tiles until both limits hold, least recent first; the wanted ones stay.
+  void trim(const std::set<MapTileId>& wanted) {
+    for (auto it = recency.begin(); it != recency.end();) {
+      const bool tooManyEntries = images.size() > MapTileLayer::kKeptEntries;
+      if (!tooManyEntries && bytes <= MapTileLayer::kKeptBytes) return;
+      // An empty tile frees an entry but no bytes: dropping it for the byte limit would only make
+      // the layer load it again.
+      const bool helps = tooManyEntries || !images.at(*it).first.isNull();
+      if (helps && !wanted.count(*it)) {
+        it = drop(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  void clear() {
+    images.clear();
+    recency.clear();
+    bytes = 0;
+  }
+};
+
+}  // namespace
+
 MapTileLayer::~MapTileLayer() {
   *alive_ = false;
   for (auto& [id, cancel] : pending_) cancel->cancel();
@@ -33,9 +89,8 @@
 const QImage* MapTileLayer::image(const MapTileId& id) {
   auto found = images_.find(id);
   if (found == images_.end()) return nullptr;
-  // Looking a tile up counts as using it. splice() moves the node without invalidating the
-  // iterator stored beside the image.
-  recency_.splice(recency_.end(), recency_, found->second.second);
+  // Looking a tile up counts as using it.
+  StoredTiles{images_, recency_, bytes_}.touch(found->second.second);
   return found->second.first.isNull() ? nullptr : &found->second.first;
 }
 
@@ -59,6 +114,9 @@
     pending_[id] = cancel;
     runDetached(fetch(id, cancel));
   }
+  // Tiles that were wanted until now may exceed the limits. While loads are on their way the next
+  // arrival trims the store, and the older images can stand in until then.
+  if (pending_.empty()) StoredTiles{images_, recency_, bytes_}.trim(wanted_);
 }
 
 QCoro::Task<> MapTileLayer::fetch(MapTileId id, std::shared_ptr<MapCancel> cancel) {
@@ -84,32 +142,14 @@
   auto pending = std::move(pending_);
   pending_.clear();
   for (auto& [id, cancel] : pending) cancel->cancel();
-  images_.clear();
-  recency_.clear();
+  StoredTiles{images_, recency_, bytes_}.clear();
   wanted_.clear();
-  bytes_ = 0;
 }
 
 void MapTileLayer::store(const MapTileId& id, QImage image) {
-  if (auto found = images_.find(id); found != images_.end()) {
-    bytes_ -= found->second.first.sizeInBytes();
-    recency_.erase(found->second.second);
-    images_.erase(found);
-  }
-  bytes_ += image.sizeInBytes();
-  recency_.push_back(id);
-  images_.emplace(id, std::make_pair(std::move(image), std::prev(recency_.end())));
-  // Least recent first; the tiles the view wants now stay.
-  for (auto it = recency_.begin(); it != recency_.end() && (bytes_ > kKeptBytes || images_.size() > kKeptEntries);) {
-    if (wanted_.count(*it)) {
-      ++it;
-      continue;
-    }
-    const auto found = images_.find(*it);
-    bytes_ -= found->second.first.sizeInBytes();
-    images_.erase(found);
-    it = recency_.erase(it);
-  }
+  StoredTiles stored{images_, recency_, bytes_};
+  stored.put(id, std::move(image));
+  stored.trim(wanted_);
 }
 
 QCoro::Task<QImage> decodeTileImage(QByteArray bytes) {
